Opening a stored GraphQL request that the tab already holds should leave the tab and its response alone. Today this fails when the variables are the same JSON but laid out differently, for example on one line or with the members in another order. The open then counts as a change, and the response can be lost for nothing. Such a request should count as already open, and the user's layout should stay.

`open_stored_graphql` fills a separate view called `opened` from the stored request and compares `graphql_request_text(opened)` with `now`, the texts the tab holds. When they are equal, it only stores `now` in `kept_request`, resets the notice and returns, so the response stays. The comparison is plain equality on `GraphQLRequestText`, whose `variables` member is a string. Any difference in spacing or member order therefore makes the whole request count as different.

Such differences are easy to get. `json::Value` keeps object members sorted by key, and `value_to_pretty` writes two spaces per level. The stored variables probably reach the editor through that function, while the user types them in any layout. Suppose the tab holds `{"code":"FR"}` and the stored request fills in the same object over three lines. The present comparison is false, so the early return is skipped. If the tab has no unkept edits, the request then goes to `replace_request`, which calls `clear_response`, and the answer to that very query is gone. If the tab does have unkept edits, the user is asked about replacing a request with itself.

I want to compare the variables by value in this one decision. `same_variables` accepts identical texts at once. Otherwise it parses both with `json::parse<json::Value>` and compares the results. `same_request` uses it for the variables and keeps plain equality for every other member. For the example above both texts parse to one object with `code` equal to `FR`, so the early return is taken. `kept_request` becomes `now`, and the editor keeps its single line. If the stored request holds `{"code":"DE"}` instead, the values differ and the open proceeds as it does today.

Another way would be to normalise the variables inside `graphql_request_text`, but that function also supplies the text that a save takes and the `kept_request` snapshot. Changing it would affect more than this question. Changing `operator==` on `GraphQLRequestText` belongs to the header and would also loosen the check for unkept edits. That check should stay strict, because replacing the request with a different one really does lose the user's layout.

Half-typed variables do not parse, so they match only an identical text, as now. An empty editor does not parse either, so it never matches an object such as `{}`, which is right because an empty object is a value. The integer `1` and the double `1.0` stay different, because `json::Value` holds them as different alternatives. A repeated key counts with its last value, which is how `json::Value` reads it. A test should open a request whose variables differ only in spacing and member order, then check that the response and the editor's text survive and that `pending_open` is empty, both with and without unkept edits. A second case should change one value and see the request replaced.

@@ -77,6 +77,27 @@
     view.notice.reset();
 }
 
+// Whether two texts of the variables editor give the same variables. Spacing and the order of
+// members do not count; a text that does not read as JSON equals only itself.
+bool same_variables(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto left_value = json::parse<json::Value>(left);
+    if (!left_value) return false;
+    const auto right_value = json::parse<json::Value>(right);
+    if (!right_value) return false;
+    return *left_value == *right_value;
+}
+
+// Whether opening would leave the tab with the request it already holds. Only the variables are
+// compared by value: the stored ones come in the layout of the JSON writer, the tab's in the
+// user's. Every other part has to match exactly.
+bool same_request(const GraphQLRequestText& now, GraphQLRequestText opened) {
+    if (!same_variables(now.variables, opened.variables)) return false;
+    // Settled above, so the layout must not decide the comparison of the rest.
+    opened.variables = now.variables;
+    return opened == now;
+}
+
 void replace_request(GraphQLView& view, const StoredGraphQLRequest& stored) {
     fill_request(view, stored);
     clear_response(view);
@@ -108,9 +129,9 @@
     // the tab itself stays untouched.
     GraphQLView opened = graphql_request_fields(view);
     fill_request(opened, stored);
-    // Opening what the tab already shows only marks it as kept and drops the notice; the response
-    // stays.
-    if (graphql_request_text(opened) == now) {
+    // Opening the request the tab already holds only marks it as kept and drops the notice; the
+    // response stays, and so does the user's layout of the variables.
+    if (same_request(now, graphql_request_text(opened))) {
         view.kept_request = now;
         view.notice.reset();
         return;
